The clipboard format tests leave two promises thinly covered. No saving case has a picture next to text or files, so nothing checks that the chosen picture format keeps its place in the owner's order, or that a picture target offered twice is saved once. The text test tries a single string, so a wrong conversion for `STRING` could pass unnoticed. Please cover mixed and repeated picture offers. Also check the offered text for plain ASCII, for the upper border of Latin-1 and for the euro sign, keeping the string tested today.

The picture cases in the saving table offer lists that hold pictures and targets that are dropped. `pictureWithoutPng` offers `TARGETS`, `image/jpeg` and `image/bmp` and expects only `image/jpeg`, and `serverResources` expects only `image/png`. With one entry in the saved list, its order says nothing. The declaration of `targetsWorthSaving` promises more: the result follows the owner's order, a picture appears only once, PNG is chosen when offered, and otherwise the owner's first picture format is chosen.

That leaves room for a plausible mistake. Choosing the picture is a separate decision from filtering the rest, so a rewrite could easily collect the other targets first and append the picture at the end. For the offer `TARGETS`, `text/html`, `image/jpeg`, `image/png`, `UTF8_STRING`, such a version would return `text/html`, `UTF8_STRING`, `image/png`. The promised result is `text/html`, `image/png`, `UTF8_STRING`. The three picture cases in the table today would accept both versions, while a case with this offer accepts only the second.

I want the same check for the fallback choice, because it is a different rule. With `image/bmp`, `text/uri-list`, `image/jpeg` and no PNG, the first picture format wins, so the saved list is `image/bmp`, `text/uri-list`. Here the picture stands before the other target, and a second picture format after it has to disappear. The third case offers `image/png` twice and expects it once. Removing the other encodings does not by itself remove a second copy of the chosen one, so this case is worth having separately.

The text test has the same weakness in another form. It builds one string, "héllo ✓", and compares the `STRING` bytes with "h\xe9llo ?". That covers one character inside Latin-1 and one far outside it. It does not cover the border between them, nor the characters on which similar single-byte encodings differ. The euro sign is the classic example: Windows-1252 has a byte for it and Latin-1 does not. A conversion through the wrong encoding would still turn é into E9 and could still turn ✓ into a question mark, so the present string would not reveal it.

With "€5" the expected `STRING` data is "?5", while the UTF-8 targets carry the bytes E2 82 AC 35. For the border I use U+00FF followed by U+0100, and the expected Latin-1 data is the byte FF followed by a question mark. I write these two characters as escapes, because the code points are the point of the case and the glyphs would hide them. A plain ASCII text completes the set: nothing in it may be replaced, and its bytes are the same under every target.

I could put more characters into the one string, but then a failure would show one long mismatch and leave the reader to work out which character caused it. Copying the test body for each text would repeat the loop and the list of names. The saving half already uses a parameterized table with named cases, so I give the text half the same shape. Each case has a name, a text and its expected Latin-1 bytes, and the UTF-8 side is still computed from the text. The present string becomes the first case, with the explanation of its question mark and of where the hexadecimal escape ends moved next to it.

All the present checks stay. The loop still compares the bytes of every returned target, and the comparison of `names` still catches a missing or reordered target, now for each text. The expected Latin-1 bytes are written out by hand on purpose: computing them in the test with the same Qt conversion that the implementation probably uses would prove very little.

I leave some inputs out. A character beyond U+FFFF takes two UTF-16 units, and whether it becomes one question mark or two may depend on the Qt version, which would have to be checked first. For an empty text the declaration does not say whether any targets are offered, so I do not fix an answer here. I also make no claim about the `type` member, since its exact values are not spelled out in the declaration. Only the tests change, so the behaviour of the clipboard code stays as it is.

@@ -34,6 +34,14 @@
                     "image/jpeg", "image/png", "image/ppm", "image/tiff", "image/webp", "image/x-xpixmap"},
                    {"image/png"}},
         SavingCase{"pictureWithoutPng", {"TARGETS", "image/jpeg", "image/bmp"}, {"image/jpeg"}},
+        // A picture beside other formats: the one encoding kept stays at its place in the owner's order.
+        SavingCase{"pictureAmongText",
+                   {"TARGETS", "text/html", "image/jpeg", "image/png", "UTF8_STRING"},
+                   {"text/html", "image/png", "UTF8_STRING"}},
+        SavingCase{"picturesAroundFileList",
+                   {"image/bmp", "text/uri-list", "image/jpeg"},
+                   {"image/bmp", "text/uri-list"}},
+        SavingCase{"repeatedPicture", {"image/png", "image/png"}, {"image/png"}},
         SavingCase{"serverResources", {"PIXMAP", "BITMAP", "DRAWABLE", "image/png"}, {"image/png"}},
         // Text comes under several names, each small: all are kept, in the owner's order.
         SavingCase{"richText",
@@ -49,18 +57,24 @@
         SavingCase{"onlyProtocol", {"TARGETS", "TIMESTAMP", "MULTIPLE"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextTargets, Utf8UnderEveryNameAndLatin1AsString) {
-    // é exists in Latin-1 as the single byte E9, while ✓ does not exist there, so the two
-    // characters show both outcomes of the STRING conversion.
-    const QString text = QStringLiteral("héllo ✓");
+// `latin1` is what STRING must carry for `text`; every other target must carry the text's UTF-8.
+// `name` follows the same rule as in SavingCase.
+struct TextCase {
+    const char* name;
+    QString text;
+    QByteArray latin1;
+};
+
+class TextTargets : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTargets, Utf8UnderEveryNameAndLatin1AsString) {
+    const QString text = GetParam().text;
     const std::vector<TextTarget> targets = textTargets(text);
     QStringList names;
     for (const TextTarget& target : targets) {
         names.append(target.target);
         if (target.target == QStringLiteral("STRING")) {
-            // The unmappable ✓ becomes a question mark; the escape \xe9 ends before "l", which is
-            // no hexadecimal digit.
-            EXPECT_EQ(target.bytes, QByteArray("h\xe9llo ?"));
+            EXPECT_EQ(target.bytes, GetParam().latin1);
         } else {
             EXPECT_EQ(target.bytes, text.toUtf8()) << target.target.toStdString();
         }
@@ -71,5 +85,18 @@
               (QStringList{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextTargets,
+    ::testing::Values(
+        // é exists in Latin-1 as the single byte E9, while ✓ does not exist there and becomes a
+        // question mark. The escape \xe9 ends before "l", which is no hexadecimal digit.
+        TextCase{"accentAndSymbol", QStringLiteral("héllo ✓"), QByteArray("h\xe9llo ?")},
+        TextCase{"ascii", QStringLiteral("plain text"), QByteArray("plain text")},
+        // The last character of Latin-1 and the first one beyond it.
+        TextCase{"latin1Border", QStringLiteral("\u00ff\u0100"), QByteArray("\xff?")},
+        // Windows-1252 has a byte for the euro sign, Latin-1 has none.
+        TextCase{"euroSign", QStringLiteral("€5"), QByteArray("?5")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelm
